In a column of kind kSortNumber, sorting only recognises plain half-width numbers. A cell reading "1,234" or "１２０" counts as a text, so it loses its place among the numbers, although Japanese tables commonly write figures both ways.

Sorting such a column should read full-width digits, signs, decimal points, exponent letters and blanks like their half-width forms, and should accept thousands separators when the whole part is properly grouped in threes. A cell such as "1,2" must remain a text. Cell contents, text columns and the results of GridTextToFloat stay as they are.

SortByColumn builds one key per row from row 1 on, and today each key's text is GridUpperCase of the cell, whatever the kind of the column. With m_sortByNumber set, keyAfter goes past its byte comparison and probably reads both key texts through GridTextToFloat. The upper-casing raises letters and leaves digits and commas alone, so the number reader meets the cell practically as it was typed.

The contract of GridTextToFloat is narrow: blanks, an optional sign, digits with an optional decimal point, an optional exponent, blanks, and false for anything else. A comma is outside that grammar. A full-width digit is too, because in CP932 it is a two-byte character and neither of its bytes is an ASCII digit in the right place. Both spellings therefore make the cell a text.

Being a text matters more than it may seem, because the comment in keyAfter says that two texts never come after each other in number mode. A column with several grouped or full-width figures thus leaves them in no useful order among themselves, besides separating them from the plain numbers. The user sees figures, but the sort sees labels.

Take rows holding "950", "1,234" and "１２０". Under the present lines the three keys are the same strings, and only "950" parses. The other two are texts, which probably gather on one side of 950 with no order between them. With the new key text the keys become "950", "1234" and "120", so an ascending sort gives 120, 950, 1234, with the cells still reading exactly as they were entered.

The most obvious place for the change is GridTextToFloat itself, but I leave its behaviour alone. It is a public function whose header promises what StrToFloat would read, and the tests in StrCGridModelTest.cpp check which texts it accepts. Widening it would change the answer for any other caller. The need belongs to sorting, so the tolerance belongs there too, and I only extend the comment above the function to say who prepares such texts.

Doing the conversion inside keyAfter would also work, but that function runs once per comparison, and each call would rebuild two strings. The key is built once per row, so SortByColumn is the cheaper place. TSortKey already carries a text separate from the cell, which means that neither the struct nor the header has to change. keyAfter keeps its code, and its comment gains a sentence saying what the key texts look like in number mode.

The conversion has two steps, which numberKey joins. The first, foldFullWidth, replaces the full-width characters that can occur in a number by their ASCII counterparts. The second, withoutGroupCommas, removes the separators from a well-grouped whole part. This order lets "１，２３４" work: it first becomes "1,234" and then "1234". The comma rule needs to be written only once, for ASCII.

foldFullWidth has to walk the text by characters, not by bytes. The second byte of a CP932 pair can have the value of an ASCII letter or sign, so a search for single bytes could match half of a character. I use isLeadByte as the rest of the program does: a lead byte with a byte after it is taken as a pair, and a lead byte at the very end is copied alone. A pair with no role in a number is copied whole, so "１２頭" becomes "12頭" and still fails to parse.

The mapping is a small function on the two bytes. The full-width digits run from 0x824F to 0x8258, the letters Ｅ and ｅ are 0x8264 and 0x8285, and the blank, comma, point, plus and minus share the lead byte 0x81. For the minus I take 0x817C, which Cp932.h names as the full-width hyphen-minus of this code page. Going through toUtf8 instead would mean handling EConvertError for damaged cells, while the byte mapping never throws.

The comma rule is strict on purpose. The first group must have one to three digits, and each comma must be followed by exactly three. "1,2" is more likely a pair of numbers than twelve, so it stays a text, and so do "1,2345" and "1234,567". When any group is wrong, withoutGroupCommas returns the text unchanged with its commas, and GridTextToFloat then rejects it. Simply deleting every comma would be shorter, but it would turn lists into numbers without notice.

Only the whole part is treated this way. After the last good group the remainder is appended as it stands, so "1,234.5" becomes "1234.5", and a comma after the decimal point still makes the cell a text. Leading blanks and a sign are passed over before the first group is counted, so "-1,000" yields "-1000". An empty cell, or one of blanks alone, returns early and remains a text.

In number mode the key no longer goes through GridUpperCase. That loses nothing: letters matter to the number reader only as the exponent mark, an exponent written in lower case is part of an ordinary floating-point text, and two texts have no order in this mode anyway. Text columns keep GridUpperCase and the byte comparison exactly as before, so a grouped figure there still sorts as characters. What does change for a user is the row order of a number column that holds these spellings.

The cells themselves are safe, because numberKey returns a new string and Cells hands out a const reference. Ascending and descending both work from the same keys: the comment after the key loop says that the keys are always sorted ascending and that a descending sort writes them back from the bottom. The direction therefore needs no separate handling, and "1,234" and "1234" simply count as equal.

A test should set a column to kSortNumber, fill it with "950", "1,234", "１２０" and "－５", and expect -5, 120, 950, 1234 ascending and the reverse descending, with the original texts intact. It should also show that "1,2" stays among the texts, that "１，２３４．５" sorts just above "1234", and that GridTextToFloat still returns false for "1,234". A kSortText column with the same cells should keep its byte order.

@@ -21,6 +21,27 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The ASCII form of a full-width CP932 character that can stand in a number, given its two
+// bytes, or '\0' for every other character. Example: 0x82 0x50 (full-width one) gives '1'.
+char narrowNumberChar(unsigned char lead, unsigned char trail) {
+    if (lead == 0x82) {
+        if (trail >= 0x4F && trail <= 0x58)
+            return static_cast<char>('0' + (trail - 0x4F));
+        // the exponent letter, upper and lower case
+        return trail == 0x64 || trail == 0x85 ? 'E' : '\0';
+    }
+    if (lead != 0x81)
+        return '\0';
+    switch (trail) {
+    case 0x40: return ' ';
+    case 0x43: return ',';
+    case 0x44: return '.';
+    case 0x7B: return '+';
+    case 0x7C: return '-';
+    default: return '\0';
+    }
 }
 
 // One code point from the start of valid UTF-8 text (as toUtf8 produces it).
@@ -87,6 +108,29 @@
     return std::string(ch);
 }
 
+// The text with the full-width characters of a number in their ASCII form. It is read one
+// character at a time, so a trail byte is never taken for a character of its own; all other
+// characters, and a lead byte at the very end, are copied as they are.
+std::string foldFullWidth(std::string_view cp932) {
+    std::string out;
+    out.reserve(cp932.size());
+    std::size_t i = 0;
+    while (i < cp932.size()) {
+        const auto b = static_cast<unsigned char>(cp932[i]);
+        if (!isLeadByte(b) || i + 1 == cp932.size()) {
+            out += cp932[i++];
+            continue;
+        }
+        const char narrow = narrowNumberChar(b, static_cast<unsigned char>(cp932[i + 1]));
+        if (narrow != '\0')
+            out += narrow;
+        else
+            out += cp932.substr(i, 2);
+        i += 2;
+    }
+    return out;
+}
+
 // Columns (rows) are drawn in this order: the fixed ones, then from the first scrolled one.
 int firstDrawn(int fixedCount, int firstScrolled) {
     // With fixed columns drawing starts at 0, with none at the first scrolled one; nextDrawn jumps
@@ -98,11 +142,45 @@
     return index + 1 == fixedCount ? firstScrolled : index + 1;
 }
 
+// The text without the thousands separators of its whole part: one to three digits, then groups
+// of a comma and exactly three digits. With any other grouping the text comes back unchanged, so
+// it does not read as a number. Example: "-1,234.5" gives "-1234.5", "1,2" stays "1,2".
+std::string withoutGroupCommas(const std::string& text) {
+    std::size_t i = text.find_first_not_of(' ');
+    if (i == std::string::npos)
+        return text;
+    if (text[i] == '+' || text[i] == '-')
+        ++i;
+    const std::size_t start = i;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    if (i == start || i - start > 3)
+        return text;
+    std::string out = text.substr(0, i);
+    while (i < text.size() && text[i] == ',') {
+        const std::size_t group = ++i;
+        while (i < text.size() && isDigit(text[i]))
+            ++i;
+        if (i - group != 3)
+            return text;
+        out += text.substr(group, 3);
+    }
+    out += text.substr(i);
+    return out;
+}
+
+// The sort key of a cell in a number column: a text that GridTextToFloat reads when the cell
+// holds a number in full-width characters or with thousands separators.
+std::string numberKey(std::string_view cell) {
+    return withoutGroupCommas(foldFullWidth(cell));
+}
+
 } // namespace
 
 // The scan checks the whole grammar first, so from_chars only sees the body between the sign and
 // the trailing blanks; the sign is applied afterwards, as from_chars does not accept a leading
-// '+'.
+// '+'. Full-width characters and thousands separators are not read here; a number sort turns them
+// into this plain form first (numberKey).
 bool GridTextToFloat(std::string_view text, double& value) {
     std::size_t i = 0;
     const std::size_t n = text.size();
@@ -619,7 +697,8 @@
 
 bool TStrColGridModel::keyAfter(const TSortKey& x, const TSortKey& y) const {
     // Tells whether x belongs after y in ascending order. In number mode two texts never come
-    // after each other, so texts keep no order among themselves.
+    // after each other, so texts keep no order among themselves. The key texts of that mode come
+    // from numberKey, so full-width and grouped numbers are already in plain form.
     if (!m_sortByNumber)
         return x.text > y.text; // char_traits compares bytes unsigned: CP932 byte order
     double xValue = 0;
@@ -710,8 +789,11 @@
     }
     std::vector<TSortKey> keys;
     keys.reserve(static_cast<std::size_t>(count));
-    for (int r = 1; r < m_rowCount; ++r)
-        keys.push_back({r, GridUpperCase(Cells(col, r))});
+    // Only the key is converted; the cell keeps its text as it was written.
+    for (int r = 1; r < m_rowCount; ++r) {
+        const std::string& text = Cells(col, r);
+        keys.push_back({r, m_sortByNumber ? numberKey(text) : GridUpperCase(text)});
+    }
     // The keys are always sorted ascending; a descending sort writes them back from the bottom, so
     // equal keys come out in the reverse of their ascending order.
     quickSort(keys, 0, count - 1);
